When a document is refused because an element has too many attributes, the error gives only the line number. That is of little help when the XML has no line breaks: the message then always says line 1, whichever element is at fault. The error should also give the element's name, its column and the elements that enclose it, so that the user can find it in the tree. Very deep nesting must not turn the message into an endless list. Keep the present wording and add the new information after it. Which documents are accepted must not change.

`CheckAttributeCounts` walks the text from one `<` to the next and stops at the first element with more than `MaxElementAttributes` attributes. At that point it knows the exact offset `i` of the element, but it reduces that offset to a line number by counting newlines before it. The name of the element and its place in the tree never reach the message, even though the text needed for both is at hand.

The line number alone works for an indented file and fails for XML written without line breaks. Take `<root><BehaviorTree><Script` followed by 16385 attributes, all on one line. Today the error is "Error parsing the XML:", a newline, and "the element at line 1 has more than 16384 attributes". Any other element of that document would give exactly the same text. The log plug-ins call this check too, and the XML they pass is probably not something the user has open in an editor, so a name and a path help more there than a line does.

With the change, the same input keeps those two lines and gains a third: "<Script> at column 21, inside root/BehaviorTree". The column is 21 because `<root>` takes 6 characters and `<BehaviorTree>` takes 14. In a document that starts with `<root>`, a newline, two spaces and then an oversized `<Wait`, the line stays 2 and the new text says column 3, inside root. I count columns in bytes from 1, which fits a scanner that works on a `std::string_view` and decodes nothing.

To know the enclosing elements, the loop has to remember which ones are open. I keep a vector of the offsets of their `<` characters: an element is pushed after its tag has been scanned, and an end tag pops the innermost one. I store offsets rather than names because names matter only when the check fails. An accepted document then pays one `push_back` for each element that is not self-closed, and `TagName` never runs for it. The alternative is to scan the text before the offending element a second time on failure, but that would repeat the whole chain of `starts_with` cases in a second loop, and the two loops would have to be kept in step.

End tags currently share a branch with `<!` declarations, because both are merely skipped up to `>`. They need separate branches now, since only an end tag closes an element. Both still skip in the same way, so the scan visits the same positions as before. A self-closed element must not count as a parent of what follows it, so I look at the slice from `i` to `next` and push only when it does not end in `/>`. Using `ends_with` on the slice is also safe for a lone `<` at the end of the text, where indexing two characters back from `next` could fall before the start.

This check runs before the XML library parses anything, so malformed nesting can reach it. A stray end tag with nothing open must not pop an empty vector, hence the `empty()` test. I do not compare the names of start and end tags: judging whether they match is the parser's work, and a mismatch here can only make the printed path less exact. It cannot affect whether the document is accepted, because the offsets in `open` are read only when the error text is built.

The path needs a limit, since nesting depth comes from the document. `DescribeElement` prints at most the 8 innermost parents, because those lie closest to the fault, and puts `.../` in front when it leaves outer ones out. With ten open elements it therefore skips two. An element with no parents gets only its name and column, without the "inside" part. Names are printed as they stand in the document, and `TagName` ends a name at whitespace, `/`, `>`, `=` or a quote.

The existing sentence stays intact, and the new information follows on a line of its own. Code that searches the error for the line number or the attribute limit therefore still finds it, whereas a comparison with the complete text would notice the extra line. I still have to check that `hardening_tests.cpp` makes no such comparison. The function's signature and its successful result stay as they are, so the callers need no change.

A test should pin down the single-line example with its name, column and path. It should also cover an oversized element that follows both a self-closed sibling and a closed one, where neither may appear in the path. Further cases worth having are an oversized root element, which has no "inside" part, more than eight open parents, and a stray end tag before the oversized element.

@@ -5,6 +5,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace sapla {
 
@@ -41,10 +43,43 @@
     return i;
 }
 
+/// The most enclosing elements an error lists; the outer ones beyond it are left out.
+constexpr std::size_t MaxShownParents = 8;
+
+/// The name of the element whose tag opens at `lt`; empty when the tag has none.
+std::string_view TagName(std::string_view xml, std::size_t lt)
+{
+    const std::size_t start = xml.find_first_not_of(" \t\r\n", lt + 1);
+    if (start == std::string_view::npos)
+        return {};
+    return xml.substr(start, xml.find_first_of(" \t\r\n/>=\"'", start) - start);
+}
+
+/// Name, column (in bytes, from 1) and enclosing elements of the element opening at `lt`;
+/// `open` holds where the tags of the enclosing elements open, outermost first.
+std::string DescribeElement(
+    std::string_view xml, std::size_t lt, const std::vector<std::size_t>& open)
+{
+    const std::size_t newline = xml.substr(0, lt).rfind('\n');
+    const std::size_t column = newline == std::string_view::npos ? lt + 1 : lt - newline;
+    std::string text = fmt::format("<{}> at column {}", TagName(xml, lt), column);
+
+    const std::size_t first = open.size() > MaxShownParents ? open.size() - MaxShownParents : 0;
+    for (std::size_t k = first; k < open.size(); ++k) {
+        if (k == first)
+            text += first > 0 ? ", inside .../" : ", inside ";
+        else
+            text += '/';
+        text += TagName(xml, open[k]);
+    }
+    return text;
+}
+
 } // namespace
 
 Valid CheckAttributeCounts(std::string_view xml)
 {
+    std::vector<std::size_t> open; // where the tags of the elements around `i` open
     std::size_t i = 0;
     while ((i = xml.find('<', i)) != std::string_view::npos) {
         const std::string_view rest = xml.substr(i);
@@ -54,17 +89,23 @@
             i = SkipPast(xml, i + 9, "]]>");
         } else if (rest.starts_with("<?")) {
             i = SkipPast(xml, i + 2, "?>");
-        } else if (rest.starts_with("<!") || rest.starts_with("</")) {
+        } else if (rest.starts_with("<!")) {
             i = SkipPast(xml, i + 2, ">");
+        } else if (rest.starts_with("</")) {
+            i = SkipPast(xml, i + 2, ">");
+            if (!open.empty())
+                open.pop_back();
         } else {
             std::size_t count = 0;
             const std::size_t next = ScanTag(xml, i, count);
             if (count > MaxElementAttributes) {
                 const auto line = 1 + std::count(xml.begin(), xml.begin() + i, '\n');
                 return Unexpected(fmt::format("Error parsing the XML:\nthe element at line {} has "
-                                              "more than {} attributes",
-                    line, MaxElementAttributes));
+                                              "more than {} attributes\n{}",
+                    line, MaxElementAttributes, DescribeElement(xml, i, open)));
             }
+            if (!xml.substr(i, next - i).ends_with("/>"))
+                open.push_back(i);
             i = next;
         }
     }
